The high-score name entry can only be worked with the arrows, Enter and Esc. Typing a letter does nothing, and a wrongly chosen letter cannot be corrected: the only ways out are to finish the wrong name or to lose the entry with Esc.

Let the player type the name as well. Any character on the glyph grid should be accepted, small letters should count as capitals, and the letter frame should move to the typed glyph. Backspace should take back the last letter, including during the second in which the finished name is shown. The arrows, Enter and Esc keep working as they do.

The name entry loop reads the keyboard once per pass and then walks a single chain of conditions: the four arrows, Enter and Escape. No other key has a branch. A player who sees a grid of letters and types one gets no response, and has to steer the letter frame to each glyph instead.

The second gap is correction. Enter puts the glyph under the frame into the first slot that still holds NAME_SLOT_EMPTY, and no branch ever empties a slot again. As soon as the third slot is filled, the loop calls SleepUnlessQuit with kNameDoneMs and then inserts the name into the table. A slip on the third letter is therefore final, and a slip on an earlier one can only be escaped by giving up the whole entry.

For typing I have two sources to choose from: the DIK codes in gKeyState, or the text that PlatReadText delivers. DIK codes name key positions, so I would need a table from 36 or more codes to glyphs, and that table would be wrong on keyboard layouts that place letters elsewhere. Two keys pressed within one 30 ms pass would also lose their order. PlatReadText hands over characters in UTF-8, which is what a name consists of, so I use that.

The mapping is then simple, because glyph i stands for character 48 + i and there are 48 glyphs. The characters 48 to 95 cover the digits, the capitals and some punctuation. Small letters lie above that range, so I turn them into capitals first. Everything else gives -1 and is skipped, including the separate bytes of a multi-byte UTF-8 character, which are all 128 or more.

Take a player who types "Abc" on a fresh grid. Under the present lines all three slots stay at 90, the value of NAME_SLOT_EMPTY, and the frame stays on glyph 0. To get the A, which is glyph 17, the player has to go one row down and five columns right and then press Enter. Under the new lines 'A' is 65 and gives 17, 'b' becomes 66 and gives 18, and 'c' becomes 67 and gives 19. The slots hold 17, 18 and 19, and the frame ends on glyph 19.

The edges of the range follow from the same subtraction. '0' gives 0 and '_' gives 47, so both are accepted. '/' gives -1 and '`' gives 48, so both are refused. A space is refused as well, since the grid has no glyph for it.

The letter frame moves to a typed glyph only when that glyph actually went into a slot. This shows the player what was taken, and it leaves Enter meaning what it means today: the glyph under the frame. Characters that arrive when all three slots are full change neither the slots nor the frame.

Backspace is a command rather than text, so I read it through KeyDown like the other keys. A held key repeats after 19 passes, the same interval as Enter. I clear its delay as soon as the key is up, so two quick taps take back two letters. The delay can be a local variable of the name entry, because no other screen needs it. I leave the arrow and Enter delays alone, since they are shared with other screens and their timing is not in question here.

Backspace would be half a feature if it stopped working at the third letter, because that is where a slip hurts most. So the plain sleep gives way to a wait of the same kNameDoneMs that reads the keyboard every kPassMs. Suppose the slots hold 17, 18 and 20 and the 20 is a mistake. Today that name is inserted after 1000 ms whatever the player does. With the new wait, a Backspace within that time leaves 17, 18 and 90, and the loop goes on to its next pass. If Backspace is not pressed, the name is inserted after the same second, and a close request still ends the wait early with the name kept.

Text needs some housekeeping at its boundaries. I switch text input on only after the opening wipe and throw away anything already waiting, so keys pressed before the grid is on the screen do not become letters. I also throw waiting text away when Backspace reopens a finished name. Otherwise a fourth character typed during that second would drop into the slot the player has just emptied.

Text input also has to be switched off on each of the three ways out: the close request, Esc and the finished name. Each of these already has to free the grid surface, so I put both duties into one helper. On the Esc and finished paths it runs before the closing wipe, which is safe because the wipe works from the back buffer and no longer needs the grid surface. It also drops leftover text, so a later screen that reads text does not inherit it.

With three kinds of input in the loop, I move the arrow and Enter chain into a function of its own that reports whether it took a key. Escape is the last branch of the chain today, so it acts only in a pass where no arrow and no Enter is taken. The returned value preserves that order. The repeat delays are still stepped in the loop after the Escape check, so leaving with Esc does not step them, as now.

One behaviour remains to be checked on the real platform: holding a letter key probably repeats it at the system's own rate, so a long press could fill more than one slot. I accept that, because it is how text entry normally behaves and Backspace now undoes it. Backspace and a letter arriving in the same pass have no known order. I handle Backspace first, which fits the common case of replacing a wrong letter.

Tests should pin down that typed "Abc" saves glyphs 17, 18 and 19, and that '/', '`' and a non-ASCII character leave the slots empty. They should also cover Backspace on an empty name doing nothing, Backspace during the finished second reopening the third slot, and a fourth character typed in that second not returning afterwards. Entry by arrows and Enter should still save the same name, and Esc should still return 0.

@@ -2,8 +2,10 @@
 // "HighScore.dat" in the folder the game started in, best first.
 //
 // After every game a score that beats one of the three takes its place:
-// the player picks the name on a grid of the 48 glyphs.  Then the table is
-// shown for six seconds.
+// the player picks the name on a grid of the 48 glyphs or types it (small
+// letters count as capitals).  Backspace takes the last letter back, also
+// while the finished name is shown.  Then the table is shown for six
+// seconds.
 //
 // The file is replaced as a whole (written beside it, then moved over it),
 // so a crash never leaves half a table; when it is a symbolic link, the
@@ -43,11 +45,14 @@
 constexpr int32_t kTableTop = 195, kTableRowStep = 90, kGlyphStep = 32;
 
 constexpr uint32_t kPassMs = 30;        // shortest pass of the name entry
-constexpr uint32_t kNameDoneMs = 1000;  // the finished name stays this long
+constexpr uint32_t kNameDoneMs = 1000;  // the finished name stays this long, open to Backspace
 constexpr uint32_t kTableShownMs = 6000;
 constexpr uint32_t kSleepSliceMs = 50;
 constexpr int32_t kArrowRepeatPasses = 14;
 constexpr int32_t kEnterRepeatPasses = 19;
+constexpr int32_t kBackRepeatPasses = 19;
+constexpr int32_t kFirstGlyphChar = 48;  // glyph i shows character 48 + i
+constexpr int32_t kTextBytes = 32;       // typed text is read in pieces of this size
 
 int32_t KeyDown(int32_t dik) { return (gKeyState[dik] & 0x80) != 0; }
 
@@ -68,6 +73,15 @@
     if (!PlatQuitRequested()) SquareWipe();
 }
 
+// The glyph of a typed character, small letters taken as capitals; -1 when
+// the grid has none (every byte of a longer UTF-8 character, too).
+int32_t GlyphOfChar(uint8_t ch) {
+    int32_t code = ch;
+    if (code >= 'a' && code <= 'z') code -= 'a' - 'A';
+    const int32_t g = code - kFirstGlyphChar;
+    return g >= 0 && g < NAME_GLYPHS ? g : -1;
+}
+
 // Draws glyph g (0..47) at (x, y) of dest and puts the Bob back.
 void DrawGlyph(int32_t g, Surface* dest, int32_t x, int32_t y, int32_t transparent) {
     if (g < 0 || g >= NAME_GLYPHS) return;  // a damaged table: nothing to draw
@@ -91,6 +105,27 @@
     DrawPictureToBack(&gLetterSelImage, 1);
 }
 
+// Puts glyph g into the first empty slot of the name; 0 when it is full.
+int32_t AddNameLetter(int32_t g) {
+    for (int32_t& slot : gNameSlots) {
+        if (slot == NAME_SLOT_EMPTY) {
+            slot = g;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Empties the last slot in use; an empty name stays as it is.
+void TakeBackNameLetter() {
+    for (int32_t k = 2; k >= 0; --k) {
+        if (gNameSlots[k] != NAME_SLOT_EMPTY) {
+            gNameSlots[k] = NAME_SLOT_EMPTY;
+            return;
+        }
+    }
+}
+
 void StepDelay(int32_t* delay, int32_t limit) {
     if (*delay != 0) {
         ++*delay;
@@ -101,6 +136,88 @@
 void WaitPass(uint32_t start) {
     const uint32_t elapsed = PlatTicks() - start;
     if (elapsed < kPassMs) PlatSleep(kPassMs - elapsed);
+}
+
+// The arrows and Enter on the glyph grid; 1 when one was taken this pass.
+int32_t TakeGridKey() {
+    int32_t& c = gNameCursor;
+    if (KeyDown(DIK_UP) && gUpKeyDelay == 0) {
+        if (c > kGridColumns - 1) c -= kGridColumns;
+        gUpKeyDelay = 1;
+    } else if (KeyDown(DIK_DOWN) && gDownKeyDelay == 0) {
+        if (c < NAME_GLYPHS - kGridColumns) c += kGridColumns;
+        gDownKeyDelay = 1;
+    } else if (KeyDown(DIK_LEFT) && gLeftKeyDelay == 0) {
+        if (c % kGridColumns != 0) c -= 1;
+        gLeftKeyDelay = 1;
+    } else if (KeyDown(DIK_RIGHT) && gRightKeyDelay == 0) {
+        if (c % kGridColumns != kGridColumns - 1) c += 1;
+        gRightKeyDelay = 1;
+    } else if (KeyDown(DIK_RETURN) && gEnterKeyDelay == 0) {
+        AddNameLetter(c);
+        gEnterKeyDelay = 1;
+    } else {
+        return 0;
+    }
+    return 1;
+}
+
+// Backspace takes the last letter back, again and again while held; 1 when
+// it acted this pass.  Letting the key go makes it ready at once.
+int32_t TakeBackspace(int32_t* delay) {
+    if (!KeyDown(DIK_BACK)) {
+        *delay = 0;
+        return 0;
+    }
+    const int32_t acts = *delay == 0;
+    if (acts) {
+        TakeBackNameLetter();
+        *delay = 1;
+    }
+    StepDelay(delay, kBackRepeatPasses);
+    return acts;
+}
+
+// Throws away the typed text that still waits.
+void DropTypedText() {
+    char text[kTextBytes];
+    while (PlatReadText(text, kTextBytes) > 0) {
+    }
+}
+
+// Typed characters go into the name; the frame follows each one taken.
+void TakeTypedLetters() {
+    char text[kTextBytes];
+    const int32_t count = PlatReadText(text, kTextBytes);
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t g = GlyphOfChar(static_cast<uint8_t>(text[i]));
+        if (g >= 0 && AddNameLetter(g)) gNameCursor = g;
+    }
+}
+
+// Waits while the finished name is shown: 1 when it stands (at once when
+// the window is being closed), 0 when Backspace took its last letter back.
+int32_t FinishedNameStands(int32_t* backDelay) {
+    const uint32_t start = PlatTicks();
+    for (;;) {
+        if (PlatQuitRequested()) return 1;
+        const uint32_t elapsed = PlatTicks() - start;
+        if (elapsed >= kNameDoneMs) return 1;
+        const uint32_t left = kNameDoneMs - elapsed;
+        PlatSleep(left < kPassMs ? left : kPassMs);
+        ReadKeyboard();
+        if (TakeBackspace(backDelay)) {
+            DropTypedText();  // typed after the third letter: not meant for the free slot
+            return 0;
+        }
+    }
+}
+
+// What every way out of the name entry does: no more text, the grid freed.
+void EndNameEntry(Surface* grid) {
+    PlatTextInput(0);
+    DropTypedText();
+    if (grid) ReleaseSurface(grid);
 }
 
 }  // namespace
@@ -203,38 +320,23 @@
     DrawLetterFrame(c);
     Wipe();
 
+    // Only what is typed from here on, with the grid on the screen, counts.
+    PlatTextInput(1);
+    DropTypedText();
+    int32_t backDelay = 0;
+
     for (;;) {
         const uint32_t start = PlatTicks();
         ReadKeyboard();
         if (PlatQuitRequested()) {
             // The game is being closed: the name is given up like Esc.
-            if (grid) ReleaseSurface(grid);
+            EndNameEntry(grid);
             return 0;
         }
-        if (KeyDown(DIK_UP) && gUpKeyDelay == 0) {
-            if (c > kGridColumns - 1) c -= kGridColumns;
-            gUpKeyDelay = 1;
-        } else if (KeyDown(DIK_DOWN) && gDownKeyDelay == 0) {
-            if (c < NAME_GLYPHS - kGridColumns) c += kGridColumns;
-            gDownKeyDelay = 1;
-        } else if (KeyDown(DIK_LEFT) && gLeftKeyDelay == 0) {
-            if (c % kGridColumns != 0) c -= 1;
-            gLeftKeyDelay = 1;
-        } else if (KeyDown(DIK_RIGHT) && gRightKeyDelay == 0) {
-            if (c % kGridColumns != kGridColumns - 1) c += 1;
-            gRightKeyDelay = 1;
-        } else if (KeyDown(DIK_RETURN) && gEnterKeyDelay == 0) {
-            for (int32_t& slot : gNameSlots) {
-                if (slot == NAME_SLOT_EMPTY) {
-                    slot = c;
-                    break;
-                }
-            }
-            gEnterKeyDelay = 1;
-        } else if (KeyDown(DIK_ESCAPE)) {
+        if (!TakeGridKey() && KeyDown(DIK_ESCAPE)) {
+            EndNameEntry(grid);
             FillSurface(gBackSurface, 0, 0, 0);
             Wipe();
-            if (grid) ReleaseSurface(grid);
             return 0;
         }
 
@@ -243,6 +345,10 @@
         StepDelay(&gLeftKeyDelay, kArrowRepeatPasses);
         StepDelay(&gRightKeyDelay, kArrowRepeatPasses);
         StepDelay(&gEnterKeyDelay, kEnterRepeatPasses);
+
+        // Backspace first: a letter typed in the same pass replaces the old one.
+        TakeBackspace(&backDelay);
+        TakeTypedLetters();
 
         if (grid) Blt(gBackSurface, nullptr, grid, nullptr);
         DrawLetterFrame(c);
@@ -252,13 +358,13 @@
         FlipDisplay();
 
         if (gNameSlots[2] != NAME_SLOT_EMPTY) {
-            SleepUnlessQuit(kNameDoneMs);
+            if (!FinishedNameStands(&backDelay)) continue;
+            EndNameEntry(grid);
             const uint8_t name[3] = {static_cast<uint8_t>(gNameSlots[0]), static_cast<uint8_t>(gNameSlots[1]),
                                      static_cast<uint8_t>(gNameSlots[2])};
             InsertHighScore(gHighScores, gHighScoreRank, name, gScore);
             FillSurface(gBackSurface, 0, 0, 0);
             Wipe();
-            if (grid) ReleaseSurface(grid);
             return 1;
         }
         WaitPass(start);
